When a device takes a name that another device still holds, the later remove event of the first device damages the second. If the numbers differ, the newcomer keeps its device file but loses its properties. If the numbers are the same, it loses both.

A name should belong to the device whose event claimed it last. The remove event of the previous holder, or a later change or move of it to another name, must leave the newcomer's file and properties alone. Removing the current holder must still clean up as it does today. Otherwise a working device disappears from the tree.

The tree keeps its records in `nodes_`, keyed by device path, and each record says which name, type and number its device file has. Nothing keeps two records from carrying the same `devname`. When `before_actions` handles an event, it looks only at the record of the event's own path and, for a move, at that of the old path, drops either one if the file changes, stores the new record and calls `place`. A different path that already holds the same name goes unnoticed.

That matters because a device can be replaced before its removal has been dealt with. The daemon calls `before_actions` for an event in hand and `after_actions` once its actions are over, so the add of the replacement can probably arrive while the old record still exists. Chained renames lead to the same state: one device moves onto a name that another has not yet given up.

Take a block device `sda1` with number 8:1 at path `/devices/a`, followed by an add at `/devices/b` with the same name and number 8:17. Today `nodes_` ends up with two records for `sda1`. The remove event for `/devices/a` then finds its record and calls `drop`. There `remove_node_if` is asked for 8:1, finds 8:17 and leaves the file, but the comment above that call says plainly that the properties are removed all the same. Those are by now the properties of `/devices/b`.

If the newcomer also has number 8:1, the result is worse. The type and number match, so `remove_node_if` deletes the file, `files_removed` goes up, and the device at `/devices/b` has neither file nor properties until another of its events puts them back. Comparing numbers cannot tell two devices apart when they share one.

My first idea is a check in `drop` that skips the cleanup when another record has the same name. It protects the newcomer when the old device goes first, but it fails in the other order: if the newcomer is removed while the old record is still present, the check would see that old record and leave the newcomer's file behind. Two records for one name cannot say who the current owner is, so the cure is to never have two.

I therefore make the name belong to the last claimant at the moment it is claimed. In `before_actions`, after the event's own outdated record is dropped, I look for a record of another path with the same name. If it describes the same file, I erase only the record and leave the file, so that `place` can judge it against the new event. If the type or number differs, I call `drop` on the former path, because its file and properties are really obsolete.

Dropping in the second case, instead of only forgetting the record, is deliberate. If making the new node then fails, a forgotten record would leave the 8:1 file under `sda1` with nobody to remove it later. The price is a short moment in which the name is absent, and `files_removed` counts the old file at the takeover. The existing code already accepts such a moment when one path changes its number from 8:1 to 8:17.

The removal side needs a matching rule. `after_actions` builds a record from the event when the path has none, on the assumption that this run never saw the device. After a takeover, the former holder has no record either, so that fallback would recreate one for `sda1` and `drop` would destroy the newcomer's entries after all. I add the condition that no record holds the name. A device this run never saw, whose name is free, is still cleaned up from its event.

With these rules the first example runs as follows. The add at `/devices/b` drops the record of `/devices/a` along with its 8:1 file and properties, and then places 8:17. The remove for `/devices/a` finds no record, sees that `/devices/b` holds `sda1`, and creates none, so `drop` has nothing to work from. In the 8:1 example, the takeover erases just the old record, and the later remove changes nothing. A remove for `/devices/b` finds its own record in both examples and cleans up normally.

Moves fit in without special treatment. The move branch already transfers a record when name, type and number agree, and I express that comparison through the same small helper as the other two. When a former holder later moves or changes to another name, its old record is gone, so nothing is dropped from the name it lost. Records taken in from an earlier run are also safe, since each is accepted only when it names the directory of its own properties file, and a comment there can state why names stay unique.

The class declaration stays as it is, so a second map keyed by name is not available, and the search walks all records. It happens once per placed event, and once for a remove event without a record that names a usable device. Each placed event already does several file system operations, so I expect the walk to be a small part at ordinary device counts, though the existing benchmark over `before_actions` should be checked with many devices. The helpers are templates in the unnamed namespace because `Node` is private to the class.

Tests should pin down both number cases: add one path, add another with the same name, remove the first, and check that the second still has its file and properties. They should then remove the second and check that both are gone. A rename chain deserves a case too, with one device moving onto a name whose holder moves away afterwards. Finally, a remove for a device without a record and with a free name must still remove its leftovers.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -46,6 +47,21 @@
 }
 
 std::string describe(int rc) { return strerror(-rc); }
+
+// Whether two records describe one and the same device file: its name, its type and its number.
+template <typename Record>
+bool same_file(const Record& a, const Record& b) {
+  return a.devname == b.devname && a.type == b.type && a.dev == b.dev;
+}
+
+// The entry of `nodes` whose record holds the name `devname`, or the end of `nodes`. At most one
+// does: a device that takes a name takes it away from the device that held it. Comparing the text
+// is enough, since path_parts refuses empty parts, "." and "..", so that a file has one spelling.
+template <typename Nodes>
+auto holder_of(Nodes& nodes, const std::string& devname) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&](const auto& entry) { return entry.second.devname == devname; });
+}
 
 // The entries of a properties file that an earlier run wrote.
 std::vector<std::string> read_entries(int dir, const char* name) {
@@ -167,7 +183,8 @@
     bool known = !earlier.devpath.empty() && node_of(earlier, &node) && node.devname == devname;
     if (known && stat((sysfs_root + earlier.devpath).c_str(), &st) == 0) {
       // Only the record is taken in here. The file itself is compared and put right by place() at
-      // the device's next event other than a removal.
+      // the device's next event other than a removal. A name has one properties file, and the
+      // record in it counts only for that name, so no two records taken in here share a name.
       nodes_[earlier.devpath] = node;
       continue;
     }
@@ -279,8 +296,9 @@
   std::vector<std::string_view> parts = path_parts(node.devname);
   std::span<const std::string_view> dirs = std::span(parts).first(parts.size() - 1);
   if (torm::Fd dir(beneath_.find_dirs(dirs)); dir) {
-    // If another node has since taken the name, its type or number differs and it stays. The
-    // properties below are removed all the same.
+    // A node that something other than this tree has put there since stays if its type or number
+    // differs. The properties below are removed all the same: a device of this tree that takes a
+    // name also takes the record away from the former holder, so they are not another device's.
     int rc = Beneath::remove_node_if(dir.get(), parts.back(), node.type, node.dev);
     if (rc == 0) files_removed++;
     // For "bus/usb/001/002" this tries 001, then usb, then bus, and stops at the first that still
@@ -304,7 +322,7 @@
       Node moved = nodes_[old];
       Node now;
       // The same file under the new path needs nothing but its record.
-      if (node_of(event, &now) && now.devname == moved.devname && now.type == moved.type && now.dev == moved.dev) {
+      if (node_of(event, &now) && same_file(now, moved)) {
         // Control still goes on to place() below, which leaves the file if its owner and mode
         // still fit and writes the properties from the new event.
         nodes_.erase(old);
@@ -320,8 +338,23 @@
   auto it = nodes_.find(event.devpath);
   // The old file must go before the record is overwritten, because drop() learns from the record
   // what to remove. A path whose number changes from 8:1 to 8:17 loses the old node first.
-  if (it != nodes_.end() && (it->second.devname != node.devname || it->second.type != node.type || it->second.dev != node.dev))
-    drop(event.devpath);
+  if (it != nodes_.end() && !same_file(it->second, node)) drop(event.devpath);
+  // Another device may still hold the name, as when a replacement is added before the removal of
+  // the old device is dealt with. The name goes to the device of this event, and the former holder
+  // loses its record, so that its own later events cannot take the file or the properties away.
+  auto holder = holder_of(nodes_, node.devname);
+  if (holder != nodes_.end() && holder->first != event.devpath) {
+    if (same_file(holder->second, node)) {
+      // The same type and number: the file can serve the new device, and place() below puts its
+      // owner and mode right where they differ.
+      nodes_.erase(holder);
+    } else {
+      // Dropped rather than forgotten: should place() fail, no file of the former holder is left
+      // under the name. The path is copied because drop() erases the entry that holds it.
+      const std::string former = holder->first;
+      drop(former);
+    }
+  }
   nodes_[event.devpath] = node;
   place(event, node);
 }
@@ -329,8 +362,12 @@
 void DeviceTree::after_actions(const Event& event) {
   if (event.kind != Kind::remove) return;
   Node node;
-  // A device this run never saw: what its event names, if ours.
-  if (!nodes_.count(event.devpath) && node_of(event, &node)) nodes_[event.devpath] = node;
+  // A device without a record is one this run never saw, or one that lost its name to another
+  // device. For the first, what its event names goes, if ours. For the second, the file and the
+  // properties under that name are the other device's by now, so no record is made and drop()
+  // finds nothing to do.
+  if (!nodes_.count(event.devpath) && node_of(event, &node) && holder_of(nodes_, node.devname) == nodes_.end())
+    nodes_[event.devpath] = node;
   drop(event.devpath);
 }
 
